The test client promises that a silent server cannot block a test, but that holds only for reads and accepts. Connecting to a simulator that never completes the connection, or sending to one that has stopped taking data, can hang the test run without limit. A signal can also cut a wait short, so a reply looks missing too early. Please give connecting and sending a limit comparable to the 5 s used for reads, and let waits survive signals. An upload that is cut off must not reach the simulator looking like a complete one. Callers should need no changes.

The comment at the top of this file says that every wait goes through poll with a timeout. That is true of the reads and of the accept, which all go through `readable`. It is not true of the constructor, which calls `::connect` on a blocking socket, nor of `sendRaw` and `upload`, which call `::send` with only `MSG_NOSIGNAL`. Those three calls wait for as long as the kernel lets them.

The upload is the case that matters most. A blocking `::send` returns once the kernel has taken all the bytes, and the kernel stops taking them when the receiver stops reading and the buffers are full. If the simulator keeps the data connection open without reading, nothing ends that call. This client exists to exercise a simulator, including its faults, so a peer that stalls is an ordinary condition here and not an exotic one.

Take an upload of 10 MB to a simulator that answers 150, opens the data connection and then never reads. Today the kernel buffers what it can, `::send` blocks, and the test hangs until something outside kills it. With the new code, `sendAll` gives up once the socket has gone 5 s without becoming writable and returns false. `upload` then resets the connection and asks for the closing reply, which has its own 5 s timeout. If no reply comes, `last` is empty, and the test fails on an assertion after roughly ten seconds.

The connect has the same weakness on a smaller scale. A port with no listener refuses at once on loopback, and that path already works. A listener whose accept queue is full is different, because the connection attempt can go unanswered and the kernel retries for a long time. I want that to end in the state that already means failure: the socket closed and `m_control` left at -1, so that `connected()` reports it.

There is a second, quieter problem in `readable`. It returns true only when `::poll` gives a positive result, so an interrupted poll, which returns -1 with `errno` set to `EINTR`, looks exactly like a timeout. Suppose a test calls `readLine(300ms)` and a signal arrives after 100 ms. Today `readable` gives false and `readLine` returns an empty optional 200 ms early. A test that expects no reply within 300 ms, as one of the fault tests does, would then pass without having watched the whole interval.

Both problems are about waiting, so I solve them in one function. `waitFor` takes the descriptor, the poll events and an absolute deadline. On `EINTR` it computes what remains and polls again, so in the example above it waits the other 200 ms. An absolute deadline is what makes the restart correct, since repeating a relative timeout would extend the wait with every signal. I round the remainder up to whole milliseconds so that the last fraction does not end the wait early, and I clamp it at zero because a negative timeout would make poll wait for ever.

With a deadline already in the past, `waitFor` still polls once with a zero timeout. That keeps `acceptData` with a timeout of zero working as a pure check for a pending connection. The consequence is that a loop around `waitFor` has to check the clock itself. Otherwise a server that keeps sending bytes without CR LF could keep `readLine` going past its deadline. `readLine`, `closedByServer` and `sendAll` therefore compare `Clock::now()` with the deadline before each wait.

For sending, I considered `SO_SNDTIMEO`, which would need only one socket option. It would leave two timeout mechanisms side by side, however, and a timed-out `::send` may return a short count that the present code ignores. I prefer `sendAll`, which waits for `POLLOUT`, sends with `MSG_DONTWAIT` and continues from where the last call stopped. `MSG_DONTWAIT` is needed because a writable socket only promises room for some bytes, and a blocking send of the remainder could hang again.

The deadline in `sendAll` restarts after each successful send. This mirrors `readAll`, which allows 5 s per gap and not for the whole transfer, so a large upload that keeps moving is not cut off merely for its size. One limit of this is that the kernel reports a socket as writable only when a fair share of its buffer is free. A receiver that drains extremely slowly could therefore count as stalled. I accept that, because a test on loopback probably has no use for such a rate.

Giving up in the middle of an upload creates a new question. In this transfer mode, closing the data connection is what marks the end of the file. If `upload` closed normally after a partial send, the simulator could store a truncated file and answer as if all were well. On failure I therefore call `closeWithReset`, which sets `SO_LINGER` with a zero time before closing. The peer then sees a connection error instead of an end of file. A complete send still ends with the plain `::close`, so a successful upload looks the same on the wire as before.

The connect needs the socket to be non-blocking for a moment. `connectBefore` switches it, starts the connect, waits for `POLLOUT` if the result is `EINPROGRESS`, and reads `SO_ERROR`, because poll also wakes up for a refused connection. After success it makes the socket blocking again. I restore the flag deliberately: the receive code treats any result of zero or less as the end of the connection, and a stray `EAGAIN` on a non-blocking socket would make `closedByServer` return true wrongly.

`closedByServer` currently polls in steps of 50 ms until its deadline. With `waitFor` it can wait for the whole remainder at once, and an interrupted poll no longer needs a next step to recover. The result keeps its meaning: bytes that arrive are thrown away, a `recv` of zero or less gives true, and an expired deadline gives false. With `m_control` at -1, poll ignores the descriptor and waits out the timeout, so that case still gives false.

`sendRaw` returns nothing, and its declaration has to stay as it is, so a failed send on the control connection is still not reported directly. The caller notices it through the reply that does not come, just as it does today when the server has closed. Command lines are short, so a stall there is unlikely, but it is now bounded too. `Transfer` also keeps its shape, and the existing calls to `upload`, `download`, `acceptData` and `sendRaw` compile and behave as before against a responsive simulator.

A test for this should use a bare listening socket in place of the simulator. It would answer PORT and STOR by hand, open the data connection, leave it unread, and check that `upload` returns with an empty `last`. When it reads the data connection afterwards, it should get an error and not a clean end of file. A second test could interrupt `readLine(300ms)` with a signal whose handler is installed without `SA_RESTART`, and check that at least 300 ms pass. The existing upload tests already cover the ordinary path, where all bytes go out and the close is orderly.

@@ -2,26 +2,46 @@
  * Implements the test client over plain POSIX sockets on the loopback address. It keeps one
  * control socket, a buffer that splits replies into lines, and an active-mode listener that each
  * transfer opens anew through PORT. download and upload run the fixed order PORT, command, accept,
- * move the data, then read the closing reply. Every wait goes through poll with a timeout, so a
- * silent server ends a read instead of blocking the test.
+ * move the data, then read the closing reply. Connecting, sending, accepting and reading all wait
+ * in poll with a deadline, so a server that stops answering or stops taking data ends the call
+ * instead of blocking the test.
  */
 #include "raw_ftp_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace voxmg::sim::test {
 
 namespace {
 
-// True only when poll reports the descriptor readable within the timeout; a timeout or an error
-// gives false.
-bool readable(int fd, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+using Clock = std::chrono::steady_clock;
+
+// How long a connect, or a transfer that makes no progress, is waited for.
+constexpr std::chrono::milliseconds kStallLimit = 5s;
+
+// True when poll reports one of the events, or an error or hang-up that the next call on the
+// socket will show. False when the deadline passes or poll fails. A signal does not end the wait:
+// poll starts again with what remains. A deadline already past still polls once without waiting,
+// so loops have to check the clock themselves.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the wait never ends a fraction of a millisecond early.
+        auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                             std::chrono::milliseconds::zero());
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 // Reads until the peer closes, an error occurs, or 5 s pass with no data, so a stalled sender ends
@@ -29,7 +49,7 @@
 std::string readAll(int fd) {
     std::string data;
     char buffer[4096];
-    while (readable(fd, 5s)) {
+    while (waitFor(fd, POLLIN, Clock::now() + kStallLimit)) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             break;
@@ -37,6 +57,61 @@
         data.append(buffer, static_cast<std::size_t>(n));
     }
     return data;
+}
+
+bool setBlocking(int fd, bool blocking) {
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0) {
+        return false;
+    }
+    return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Connects without blocking past the deadline. The socket is blocking again on success, so a recv
+// after waitFor never reports EAGAIN, which would look like a closed connection.
+bool connectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (!setBlocking(fd, false)) {
+        return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // poll also wakes up for a refused connect; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            return false;
+        }
+    }
+    return setBlocking(fd, true);
+}
+
+// Sends all bytes, or gives false when the connection breaks or the socket takes nothing for
+// kStallLimit. Each successful send starts the limit anew, so a long transfer may take longer.
+bool sendAll(int fd, std::string_view bytes) {
+    auto deadline = Clock::now() + kStallLimit;
+    while (!bytes.empty()) {
+        if (Clock::now() >= deadline || !waitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // Writable means room for some bytes only, so the send itself must not block either.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + kStallLimit;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops unsent data and resets the connection, so the peer sees an error and not an end of file.
+void closeWithReset(int fd) {
+    linger noWait{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait);
+    ::close(fd);
 }
 
 }  // namespace
@@ -60,8 +135,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On a failed connect the socket is closed and m_control stays -1, which connected() reports.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // On a refused or unanswered connect the socket is closed and m_control stays -1, which
+    // connected() reports.
+    if (connectBefore(fd, address, Clock::now() + kStallLimit)) {
         m_control = fd;
     } else {
         ::close(fd);
@@ -89,9 +165,7 @@
             m_buffer.erase(0, end + 2);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (m_control < 0 || left.count() <= 0 || !readable(m_control, left)) {
+        if (m_control < 0 || Clock::now() >= deadline || !waitFor(m_control, POLLIN, deadline)) {
             return std::nullopt;
         }
         char buffer[1024];
@@ -106,7 +180,8 @@
 
 void RawFtpClient::sendRaw(std::string_view bytes) {
     if (m_control >= 0) {
-        ::send(m_control, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A failed send is not reported here; the caller notices it by the missing reply.
+        sendAll(m_control, bytes);
     }
 }
 
@@ -147,7 +222,7 @@
 }
 
 int RawFtpClient::acceptData(std::chrono::milliseconds timeout) {
-    if (m_listener < 0 || !readable(m_listener, timeout)) {
+    if (m_listener < 0 || !waitFor(m_listener, POLLIN, Clock::now() + timeout)) {
         return -1;
     }
     return ::accept(m_listener, nullptr, nullptr);
@@ -178,25 +253,26 @@
     if (replyCode(transfer.first) != 150) {
         return transfer;
     }
-    // Closing the data socket after sending marks the end of the upload; the closing reply is read
-    // only after that.
+    // An orderly close of the data socket marks the end of the upload, so it follows only a
+    // complete send. After a broken or stalled one the connection is reset, so that the part
+    // already sent does not pass for the whole file. The closing reply is read after either.
     int data = acceptData();
     if (data >= 0) {
-        ::send(data, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ::close(data);
+        if (sendAll(data, bytes)) {
+            ::close(data);
+        } else {
+            closeWithReset(data);
+        }
     }
     transfer.last = readLine().value_or("");
     return transfer;
 }
 
-// Polls in 50 ms steps and throws away any bytes that arrive. Only a recv that returns zero or
+// Waits until the deadline and throws away any bytes that arrive. Only a recv that returns zero or
 // fails counts as a close.
 bool RawFtpClient::closedByServer(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!readable(m_control, 50ms)) {
-            continue;
-        }
+    auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline && waitFor(m_control, POLLIN, deadline)) {
         char buffer[1024];
         ssize_t n = ::recv(m_control, buffer, sizeof buffer, 0);
         if (n <= 0) {
